One hook that throws, for instance because memory ran out, can leave the engine in a state it does not recover from. Other components then never get their start(), objects queued for destruction stay half ended, a requested scene is not loaded, and settings are not saved on pause or quit. Starts, destruction, the end of a frame, scene loads, pause and quit should carry on past such a hook, then pass the first exception to the caller. Scene-loaded listeners should hear only of a scene whose builder finished. An engine being destroyed should log the failure instead of terminating the program.

The frame function already expects hooks to throw. Its catch block closes the frame so that a scene load made to recover happens at once. That recovery only works if the lists and queues behind it are still usable, and in several places they are not. The common cause is that a hook is called in the middle of bookkeeping, and the bookkeeping that follows the call is skipped when the exception leaves the function.

runStarts shows this most simply. It sets startsPending_ to false, then walks toStart_ and calls start() on each component that is ready. Take three ready components A, B and C, where A throws. Today A has started_ set, B and C do not, the erase at the end is skipped, and startsPending_ stays false. The next call returns at its first test, so B and C wait until something unrelated sets the flag again. They probably get no update calls in the meantime either, since start() is meant to come before the first frame a component takes part in.

flushDestroyed is the more serious case. Each round moves both queues into locals, and by the time the hooks of the dead objects run, those objects are already marked. If an onDestroy throws, the locals are lost with the stack frame. The objects not yet reached still hold their life token, so the erase at the end of a later round, which asks for an expired token, does not free them. Because the marks are set, a later destroy probably takes them for objects already dealt with.

As an example, suppose roots X and Y are queued and a component on X throws in onDestroy. Today Y never hears onDestroy and stays in objects_, and X stays there as well. With the new code the exception is kept, X's remaining components and Y end normally, both objects are freed, and the exception then leaves flushDestroyed.

I considered restoring state on the way out, for example by putting the queues back and setting startsPending_ again. That suits starts, but it does not suit destruction: a component whose onDestroy ran half-way would either hear it a second time or need one more state flag. Finishing the walk and throwing afterwards needs no new member, and it gives all these functions the same rule. So I add a small helper, FirstError, whose run makes a call and keeps the first exception, and whose rethrow passes that exception on. The caller still receives the same exception as today, only later. Any further exceptions are dropped, because only one can be thrown and the first is closest to the cause.

In flushDestroyed the sequence that ends a component is written out twice, once for components queued alone and once for those of dead objects. Guarding both copies would double the awkward part, so I fold them into one lambda, endComponent, which returns false when the component has already ended. The copy for dead objects asks g whether it is active and the other asks c->owner_. I use c->owner_ for both, which should be the same object, since a component sits in its owner's list.

onDisable and onDestroy are guarded separately. If one guard covered both, a throwing onDisable would skip onDestroy. The built-in camera, sprite, collider and canvas classes override onDestroy, and that is probably where they leave the engine's registries, so skipping it could leave pointers to freed components there. After the two hooks, stopping the coroutines, setting destroyed_ and ending the life token always happen. The rethrow comes after the outer loop, so objects that a hook queues for a further round are finished too.

performSceneLoad clears pendingScene_ before it flushes. If an old object throws during either flush today, the request is gone, the new scene is not built and the old scene is partly torn down. This is the very path a caller uses to recover. Now both flushes are guarded, the load continues, and the exception reaches the caller once the new scene is in place.

The builder needs a different treatment from the listeners. If it throws, the scene is incomplete, and today no listener is called because the exception leaves first. I keep that with the local flag built. Among listeners, one that throws no longer prevents the others from being called. I also loop over the map entries without a structured binding, because capturing such a binding in a lambda is not supported by every C++20 compiler.

endFrame clears inFrame_ only after the flush. frame makes up for that in its catch block, but a caller that runs beginFrame and endFrame itself, as a windowed backend does around drawing, gets no such help. Its frame would stay open and a recovery load would be put off. Now each part of endFrame runs under the guard, inFrame_ is always cleared, and a pending scene is loaded before the exception goes out. The catch in frame is still needed for beginFrame, so I make its comment say so.

The delayed destructions in endFrame have a smaller version of the same problem. The list is moved into a local and the entries not yet due are pushed back one by one, so an allocation that fails half-way loses the rest. I queue the due objects while the list stays where it is, and then erase the entries that are due or whose object has gone. With entries due at times 7 and 9 and the clock at 7, both versions destroy the first and keep the second, in the same order.

setPaused and notifyQuit save the settings after their hooks, so one throwing hook skips the save. notifyQuit is worse, because quitNotified_ is already true and a second call returns at once. With the guard, every component that has not been destroyed is told, the settings are saved, and the exception follows. quitNotified_ keeps its meaning, so the quit hooks still run only once.

The engine's destructor also calls flushDestroyed. An exception leaving a destructor terminates the program, and that is what a throwing onDestroy does there today. Since the flush now finishes its work before it throws, the destructor can catch the exception, log an error and continue with the scheduler and the tweens. Logging is the only way left to report it, as there is no caller to receive it.

Two limits remain. Allocations that flushDestroyed makes for its own vectors are not guarded, so a failure there still cuts a round short; covering that would mean a different way of gathering objects. In endFrame, a coroutine step may throw inside resumeEndOfFrame and the flush then calls scheduler_->stopAll. The same sequence can already occur today when the caller recovers with a scene load, but how the scheduler copes with an interrupted phase still has to be checked.

Tests should pin down the order as well as the outcome. With one throwing start(), the exception arrives and the other components have started. With two queued objects and a throwing onDestroy, both are gone afterwards and objectCount drops by two. A scene load over a throwing old object ends with the new scene active and its listeners called, while a throwing builder calls none. A throwing onApplicationQuit still leaves the settings saved. When two hooks throw different exceptions, the caller should receive the first.

@@ -5,11 +5,13 @@
  * Destruction is mostly two-step: destroy only queues, and flushDestroyed calls the last hooks and
  * frees the memory. A scene load asked for during a frame likewise waits for its end. Hooks can
  * add, switch or end components while a list is being walked, so much of the code here concerns
- * indices, snapshots and flags.
+ * indices, snapshots and flags. Starts, destruction, the end of a frame, scene loads, pause and
+ * quit also carry on past a hook that throws, and pass its exception on when they are done.
  */
 #include "tc/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "tc/components.h"
@@ -26,6 +28,28 @@
   static std::vector<Engine*> v;
   return v;
 }
+
+// For work that a throwing hook must not cut short: each call is made through run(), the first
+// exception is kept, and rethrow() passes it on once the engine's lists are in order again. Later
+// exceptions are dropped, since only one can be thrown and the first is nearest to the cause.
+class FirstError {
+ public:
+  template <class F>
+  void run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when no call has thrown.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void Engine::setTextMeasurer(std::shared_ptr<const TextMeasurer> m) {
@@ -70,7 +94,13 @@
     if (!o->transform_.parent_) all.push_back(o.get());
   // Roots are enough, as flushDestroyed walks down to their children.
   for (GameObject* g : all) destroy(g);
-  flushDestroyed();
+  try {
+    flushDestroyed();
+  } catch (...) {
+    // The flush passes a hook's exception on only after it has ended everything, so closing down
+    // can go on. Let out of a destructor, the exception would terminate the program.
+    logError("A hook threw an exception while the engine was closing down");
+  }
   // Must come after the flush, which still calls scheduler_->stopAll for each component it ends.
   scheduler_.reset();
   tweens_.clear();
@@ -228,33 +258,41 @@
 }
 
 void Engine::flushDestroyed() {
+  // A hook that throws cuts short neither its round nor the rounds after it. The objects of a round
+  // are marked destroying_ and swept_ before their hooks run, so no later destroy would take them
+  // up again, and those left over would live on, even across a scene load.
+  FirstError errors;
   // Repeats because onDisable and onDestroy may destroy more. Each round moves the queues into
   // locals, so new requests gather in the members for the next round.
   while (!pendingDestroy_.empty() || !pendingDestroyComponents_.empty()) {
     // Which lists can hold what ends here, so the others are not searched.
     uint8_t hooks = 0;
     bool unstarted = false, anyEnded = false;
-    auto ended = [&](Component* c) {
+    // Ends one component, whether it goes alone or with its object. Returns false when it had
+    // ended before.
+    auto endComponent = [&](Component* c) {
+      if (c->destroyed_) return false;
+      // Under an inactive parent the component already heard onDisable when the parent went off.
+      if (c->enabled_ && c->owner_->activeInHierarchy()) errors.run([&] { c->onDisable(); });
+      // Guarded apart from onDisable: components leave the engine's registries in onDestroy, so it
+      // must be called even when onDisable threw.
+      errors.run([&] { c->onDestroy(); });
+      scheduler_->stopAll(c);
+      c->destroyed_ = true;
+      c->endLife();
       // Collects the hook bits of all that ends, so that a round with no kUpdate component, for
       // example, leaves updaters_ unsearched.
       hooks |= c->hooks_;
       unstarted |= !c->started_;
       anyEnded = true;
+      return true;
     };
     auto comps = std::move(pendingDestroyComponents_);
     // A moved-from vector is only guaranteed to be valid, not empty, hence the explicit clear.
     pendingDestroyComponents_.clear();
     std::vector<GameObject*> owners;  // survivors that lose a component
-    for (Component* c : comps) {
-      if (c->destroyed_) continue;
-      if (c->enabled_ && c->owner_->activeInHierarchy()) c->onDisable();
-      c->onDestroy();
-      scheduler_->stopAll(c);
-      c->destroyed_ = true;
-      c->endLife();
-      ended(c);
-      owners.push_back(c->owner_);
-    }
+    for (Component* c : comps)
+      if (endComponent(c)) owners.push_back(c->owner_);
     auto roots = std::move(pendingDestroy_);
     pendingDestroy_.clear();
     // Flags instead of searches: a board of 90 000 pieces ends in one pass.
@@ -278,17 +316,8 @@
       }
     }
     for (GameObject* g : dead) {
-      for (size_t i = 0; i < g->components_.size(); ++i) {
-        Component* c = g->components_[i].get();
-        if (c->destroyed_) continue;
-        // Under an inactive parent the component already heard onDisable when the parent went off.
-        if (c->enabled_ && g->activeInHierarchy()) c->onDisable();
-        c->onDestroy();
-        scheduler_->stopAll(c);
-        c->destroyed_ = true;
-        c->endLife();
-        ended(c);
-      }
+      // Indexed and measured anew each turn, since a hook may add components to the object.
+      for (size_t i = 0; i < g->components_.size(); ++i) endComponent(g->components_[i].get());
       tweens_.stopAll(g);
       g->endLife();
     }
@@ -318,6 +347,8 @@
     // those whose end is complete.
     if (!dead.empty()) std::erase_if(objects_, [](auto& o) { return o->destroying_ && !o->lifeToken().lock(); });
   }
+  // Both queues are empty here and every list is clean, so the caller may go on after catching.
+  errors.rethrow();
 }
 
 GameObject* Engine::find(std::string_view name) const {
@@ -422,11 +453,13 @@
   // Cleared before any hook runs, so that a load requested by one of them is not wiped out.
   pendingScene_.reset();
   // Requests made earlier are finished first; the second flush then ends the roots of the old
-  // scene that are not kept.
-  flushDestroyed();
+  // scene that are not kept. A hook that throws in either flush does not call off the load, which
+  // may be the very one meant to recover: its exception goes to the caller at the end.
+  FirstError errors;
+  errors.run([&] { flushDestroyed(); });
   for (auto& o : objects_)
     if (!o->transform_.parent_ && !o->keep_) destroy(o.get());
-  flushDestroyed();
+  errors.run([&] { flushDestroyed(); });
   // Delayed destructions of objects kept across the load still stand.
   std::erase_if(delayedDestroy_, [](const Delayed& d) { return !d.go; });
   // What only the old scene showed or played goes with it; the new scene loads what it needs.
@@ -435,11 +468,19 @@
   // index is valid because the load functions accept only registered names.
   activeScene_ = name;
   int index = activeSceneIndex();
-  scenes_[static_cast<size_t>(index)].second(*this);
-  // Walks a copy, so listeners may add or remove listeners. One removed during the walk is still
-  // called this time.
-  auto listeners = sceneLoaded_;
-  for (auto& [id, fn] : listeners) fn(name, index);
+  bool built = false;
+  errors.run([&] {
+    scenes_[static_cast<size_t>(index)].second(*this);
+    built = true;
+  });
+  // Listeners hear only of a scene whose builder ran to its end.
+  if (built) {
+    // Walks a copy, so listeners may add or remove listeners. One removed during the walk is still
+    // called this time.
+    auto listeners = sceneLoaded_;
+    for (auto& listener : listeners) errors.run([&] { listener.second(name, index); });
+  }
+  errors.rethrow();
 }
 
 int Engine::addSceneLoadedListener(SceneLoadedFn fn) {
@@ -491,6 +532,7 @@
 void Engine::runStarts() {
   // What waits here is inactive; only a component added, enabled or switched on can start.
   if (!startsPending_) return;
+  FirstError errors;
   // Reset before the loop, so that a start() which adds or enables a component sets it again for
   // the next run.
   startsPending_ = false;
@@ -508,10 +550,13 @@
     }
     // Set before the call, so a start() that leads back into runStarts is not run twice.
     c->started_ = true;
-    c->start();
+    // A start() that throws counts as done. The components behind it still get theirs now, as
+    // nothing else would set startsPending_ again for them.
+    errors.run([&] { c->start(); });
   }
   toStart_.erase(toStart_.begin() + static_cast<std::ptrdiff_t>(keep),
                  toStart_.begin() + static_cast<std::ptrdiff_t>(n));
+  errors.rethrow();
 }
 
 void Engine::runFixed(float scaledDt) {
@@ -631,26 +676,25 @@
 }
 
 void Engine::endFrame() {
-  scheduler_->resumeEndOfFrame();
-  if (!delayedDestroy_.empty()) {
-    auto list = std::move(delayedDestroy_);
-    delayedDestroy_.clear();
-    for (auto& d : list) {
-      if (!d.go) continue;
-      // Entries not yet due go back on the list, and those whose object has already ended are
-      // dropped. A destroy with a delay of 2 at time 5 takes effect in the first endFrame at time
-      // 7 or later.
-      if (time_.time >= d.at)
-        destroy(d.go.get());
-      else
-        delayedDestroy_.push_back(d);
-    }
-  }
-  flushDestroyed();
+  // Each part is carried out even when one before it threw, so that the frame is always closed. A
+  // caller that runs beginFrame and endFrame itself has no other way to close it.
+  FirstError errors;
+  errors.run([&] { scheduler_->resumeEndOfFrame(); });
+  errors.run([&] {
+    // The list stays whole until all that is due has been queued, so nothing on it is lost if the
+    // queue cannot grow. A destroy with a delay of 2 at time 5 takes effect in the first endFrame
+    // at time 7 or later.
+    for (auto& d : delayedDestroy_)
+      if (time_.time >= d.at) destroy(d.go.get());
+    // Entries whose object has already ended are dropped along with those just queued.
+    std::erase_if(delayedDestroy_, [&](const Delayed& d) { return !d.go || time_.time >= d.at; });
+  });
+  errors.run([&] { flushDestroyed(); });
   // Must be cleared before the scene load, so that a loadScene call from the new scene's builder
   // is performed at once.
   inFrame_ = false;
-  if (pendingScene_) performSceneLoad();
+  if (pendingScene_) errors.run([&] { performSceneLoad(); });
+  errors.rethrow();
 }
 
 void Engine::frame(float unscaledDt) {
@@ -658,8 +702,9 @@
     beginFrame(unscaledDt);
     endFrame();
   } catch (...) {
-    // A hook that threw (memory ran out) leaves the frame open: close it so a scene load the
-    // caller makes to recover happens at once rather than at a frame that never ends.
+    // A hook that threw in beginFrame (memory ran out) leaves the frame open, as endFrame is then
+    // not reached: close it so a scene load the caller makes to recover happens at once rather
+    // than at a frame that never ends.
     inFrame_ = false;
     throw;
   }
@@ -678,20 +723,26 @@
 
 void Engine::setPaused(bool paused) {
   mixer_.setPaused(paused);
+  FirstError errors;
   size_t n = components_.size();
   for (size_t i = 0; i < n; ++i)
-    if (!components_[i]->destroyed_) components_[i]->onApplicationPause(paused);
-  // Saved after the hooks, so settings they change are written as well.
+    if (!components_[i]->destroyed_) errors.run([&] { components_[i]->onApplicationPause(paused); });
+  // Saved after the hooks, so settings they change are written as well, and before the rethrow, so
+  // a hook that threw does not cost the player the rest.
   if (paused) settings_->save();
+  errors.rethrow();
 }
 
 void Engine::notifyQuit() {
   if (quitNotified_) return;  // the driver's quit and the program's end both close the game
   quitNotified_ = true;
+  FirstError errors;
   size_t n = components_.size();
   for (size_t i = 0; i < n; ++i)
-    if (!components_[i]->destroyed_) components_[i]->onApplicationQuit();
+    if (!components_[i]->destroyed_) errors.run([&] { components_[i]->onApplicationQuit(); });
+  // A second call returns above, so this is the only save on the way out.
   settings_->save();
+  errors.rethrow();
 }
 
 void Engine::openURL(const std::string& url) {
